The flash update benchmark prints one wall time per image, with ratios to the floor and to the measured sleep. When a ratio is too high, nothing shows whether every request and burst ran slightly long or a few of them missed their first poll and waited for another. These two cases call for different fixes. For each image, please also report the slowest request or burst and its position in the update, how many were late, and how much time the late ones cost. Add a summary of the late ones over all images. The existing figures should keep their meaning and their place in the output.

The benchmark takes one time stamp before the update and one after the flash thread is joined, and everything it says about speed comes from that single difference. `floor` is the number of requests and bursts times `kPollSeconds`, and `sleptFloor` is the same number times the measured mean sleep. Both ratios are therefore averages over the whole dialogue. They show that an update is slower than it should be, but not where the extra time went.

Two updates show the gap. Take 100 steps and a mean sleep of 10.1 ms, and ignore the short time before the first request. In the first update, 99 steps take 10.1 ms and one waits for a second poll and takes 20.2 ms. In the second, every step takes 10.201 ms. Both have a wall time of 1020.1 ms, so the present lines print 1.0201 against the floor and 1.0100 against the sleep for both. With the new columns, the first shows a slowest step of 20.2 ms, one late step and 0.010 s of late time. The second shows 10.2 ms, no late steps and 0.000 s.

The step boundaries have to come from somewhere, and the device side is the natural place. `FlashDeviceModel` already offers `SampleProgressWith`, which calls a probe at the start of every request and burst. I only need the moment of that call, so the probe records the time and returns an empty `ProgressSample`. The alternative is to call the request and burst functions of `ZentrikFlashUtil` one by one and time each. Those helpers are private, and the benchmark would then no longer measure the path that `StartFlash` runs.

A step lasts from its own start to the start of the next one, and the last step lasts until the update has finished. This includes the program's small amount of work between an accepted answer and the next send, which is right, because that work is part of the wall time too. The time from `StartFlash` to the first request belongs to no step. It stays in `wall` as before, so the step durations add up to slightly less than the wall time. For the last step I need the finishing moment itself, so I keep it in `end` and compute `wall` from it.

The late threshold needs care. A fixed limit such as 15 ms would call nearly every step late on a machine whose 10 ms sleep really takes 16 ms. I therefore compare with the mean sleep that the benchmark already measures after each update. A step answered in time takes about one sleep, and one that needs a second poll takes about two, so 1.5 sleeps lies midway between them. For a late step I add up only what it took beyond one sleep, because one sleep is already in the slept floor. That makes the late time directly comparable with `wall` minus `sleptFloor`.

`MeanPollSleepSeconds` is currently called inside the expression for `sleptFloor`. I give its result a name and use it for both the floor and the threshold. Calling it a second time would lengthen the run and could give a slightly different value, and then the late count and the ratio in the same row would rest on different sleeps.

Threads and lifetimes are the part most easily got wrong. The probe runs on the bus thread, while the main thread reads the marks after the join. Normally the last mark comes before the answer that ends the update, but a resent request could still reach the model around that time, so I guard the vector with a mutex. The clock is read before the lock is taken, so waiting for the lock cannot shift a mark. The object must also outlive anything that can call the probe. I declare it before the bus and the model, so it is destroyed after both.

A resent request or burst counts as a step of its own. If an attempt goes unanswered, the step it began lasts until the resend, so it appears as a very slow late step at a known position. That is the information I want in such a run. The position counts from 1 in the order in which the device sees requests and bursts, so a slow step near the start can be told apart from one in the middle of the data.

In the output, the four new columns go at the end of each row, so the existing columns keep their order and widths. The line for all six images stays as it is, and a second line after it gives the number of late steps, the total number of steps and the time lost. The comment at the top of the source should mention the new figures. An update that fails still returns before any of this is computed.

The benchmark asserts nothing, and I keep it that way, since a limit on late steps would fail on a busy machine. If the spread calculation ever gets a test, it should use fixed time points: a step of exactly 1.5 sleeps is not late, the last step is measured to `end`, and of two equally slow steps the earlier one is reported. By hand, I would check that the late time never exceeds the wall time and that the slowest position never exceeds the number of requests and bursts in the same row.

@@ -1,11 +1,14 @@
 // Wall time of a full firmware update of each catalogue image against a device that answers at
 // once, beside the floor the dialogue itself sets on a bus where frames take no time: every
 // request and every burst waits at least until the first 10 ms poll. Also what a 1 Mbit/s bus
-// would add for the data frames' time on the wire. Prints figures and ratios; asserts nothing.
+// would add for the data frames' time on the wire, and which steps (requests and bursts) missed
+// their first poll and what that cost. Prints figures and ratios; asserts nothing.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "FlashDeviceModel.h"
 #include "SimulatedBus.h"
@@ -34,6 +37,50 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / kSleeps;
 }
 
+// A step longer than this many mean sleeps is late: one answered by the first poll takes about
+// one sleep, one that needs a second poll about two.
+constexpr double kLateSleeps = 1.5;
+
+struct StepSpread {
+  double slowest = 0;      // seconds
+  size_t slowestStep = 0;  // counted from 1
+  size_t late = 0;
+  double lateSeconds = 0;  // what the late steps took beyond one mean sleep each
+};
+
+// The moments at which the device saw each request and burst begin; marked on the bus thread.
+class StepClock {
+ public:
+  void Mark() {
+    const auto now = Clock::now();
+    const std::lock_guard lock(mutex_);
+    starts_.push_back(now);
+  }
+
+  // A step lasts until the next one begins, the last one until end.
+  StepSpread Spread(Clock::time_point end, double meanSleep) const {
+    const std::lock_guard lock(mutex_);
+    StepSpread spread;
+    for (size_t i = 0; i < starts_.size(); ++i) {
+      const auto next = i + 1 < starts_.size() ? starts_[i + 1] : end;
+      const double seconds = std::chrono::duration<double>(next - starts_[i]).count();
+      if (seconds > spread.slowest) {
+        spread.slowest = seconds;
+        spread.slowestStep = i + 1;
+      }
+      if (seconds > kLateSleeps * meanSleep) {
+        ++spread.late;
+        spread.lateSeconds += seconds - meanSleep;
+      }
+    }
+    return spread;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Clock::time_point> starts_;
+};
+
 struct Case {
   uint32_t deviceType;
   const char* name;
@@ -47,20 +94,30 @@
                         {0x111, "entry 3 (0x111)"}, {0x112, "entry 4 (0x112)"},
                         {0x124, "entry 5 (0x124)"}, {0x123, "entry 6 (0x123)"}};
   std::printf("Full update, page 4096, 16 frames per burst, device answering at once\n");
-  std::printf("%-16s %8s %6s %6s %9s %9s %7s %8s %9s %9s\n", "image", "bytes", "reqs", "bursts",
-              "wall s", "floor s", "ratio", "vs sleep", "wire s", "worst s");
+  std::printf("%-16s %8s %6s %6s %9s %9s %7s %8s %9s %9s %8s %6s %5s %7s\n", "image", "bytes",
+              "reqs", "bursts", "wall s", "floor s", "ratio", "vs sleep", "wire s", "worst s",
+              "slow ms", "at", "late", "late s");
+  size_t stepTotal = 0;
+  size_t lateTotal = 0;
+  double lateSecondsTotal = 0;
   double wallTotal = 0;
   double floorTotal = 0;
   double sleptFloorTotal = 0;
   for (const Case& c : cases) {
+    StepClock stepClock;  // outlives the bus thread, which marks it
     ztk::sim::SimulatedBus bus;
     ztk::sim::FlashDeviceModel model(bus, kSerial, c.deviceType,
                                      {.burstFrames = 16, .answerDelay = {}});
+    model.SampleProgressWith([&stepClock] {
+      stepClock.Mark();
+      return ztk::sim::FlashDeviceModel::ProgressSample{};
+    });
     ztk::ZentrikFlashUtil util;
     const auto start = Clock::now();
     util.StartFlash(c.deviceType, kSerial);
     util.flashThread->join();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double wall = std::chrono::duration<double>(end - start).count();
     if (util.flashState != 2 || !model.Faults().empty()) {
       std::printf("%-16s update failed\n", c.name);
       return 1;
@@ -77,17 +134,25 @@
     }
     const double steps = static_cast<double>(requests + bursts);
     const double floor = steps * kPollSeconds;
-    const double sleptFloor = steps * MeanPollSleepSeconds();
+    const double meanSleep = MeanPollSleepSeconds();
+    const double sleptFloor = steps * meanSleep;
+    const StepSpread spread = stepClock.Spread(end, meanSleep);
     wallTotal += wall;
     floorTotal += floor;
     sleptFloorTotal += sleptFloor;
-    std::printf("%-16s %8u %6zu %6zu %9.3f %9.3f %7.4f %8.4f %9.3f %9.3f\n", c.name,
-                ztk::FindFirmwareImage(c.deviceType)->totalBytes, requests, bursts, wall, floor,
-                wall / floor, wall / sleptFloor, wire, worst);
+    stepTotal += requests + bursts;
+    lateTotal += spread.late;
+    lateSecondsTotal += spread.lateSeconds;
+    std::printf("%-16s %8u %6zu %6zu %9.3f %9.3f %7.4f %8.4f %9.3f %9.3f %8.1f %6zu %5zu %7.3f\n",
+                c.name, ztk::FindFirmwareImage(c.deviceType)->totalBytes, requests, bursts, wall,
+                floor, wall / floor, wall / sleptFloor, wire, worst, spread.slowest * 1000,
+                spread.slowestStep, spread.late, spread.lateSeconds);
   }
   std::printf(
       "all six: wall %.3f s, floor %.3f s, ratio %.4f (target <= 1.05); against the "
       "measured 10 ms sleep %.4f\n",
       wallTotal, floorTotal, wallTotal / floorTotal, wallTotal / sleptFloorTotal);
+  std::printf("late steps: %zu of %zu, %.3f s beyond one mean sleep each\n", lateTotal, stepTotal,
+              lateSecondsTotal);
   return 0;
 }
